On a file system that tells letter cases apart, a template folder can hold two entries whose names differ in case alone, such as "Mine.set" and "mine.set". Today the lookup of a settings file or template subfolder takes whichever comes first, so one template can get the other's settings. An entry spelled exactly as asked should win. Otherwise a name in another letter case should still be found as now.

Both TemplateSubFolder and JavaSetFileName walk a directory listing and return the first entry that equals the wanted name under Qt::CaseInsensitive. That tolerance is intended, because a folder called "java" or a file called "Mine.SET" should be found. The weakness is that the loop never asks whether a later entry is the exact name. As soon as two entries differ only in case, their place in the listing decides, and the caller's spelling has no influence at all.

For settings files this mixes up two templates. Suppose the folder holds "Mine.set" and "mine.set". The wanted names "Mine.set" and "mine.set" each match both entries, so the present loop returns the same file for both, and one of the two templates is given the other's file. The export dialog uses this path both for loading and for WriteJavaSetFile, so the mix-up probably also lets one template's settings overwrite the other's. With the exact spelling preferred, "Mine" gives "Mine.set" and "mine" gives "mine.set". For subfolders the listing is sorted with QDir::Name, so with "JAVA" and "Java" side by side a request for "Java" returns "JAVA" today, and it returns "Java" afterwards.

I put the rule into one small helper, EntryInAnyCase, which takes the listing and the wanted name. It first checks entries.contains(wanted), which compares case-sensitively by default, and only then runs the tolerant loop. Making the comparison case-sensitive throughout would be simpler, but it would lose folders and files that are found today. Testing the exact path with an existence check before the loop would also work, but it would need separate handling for folders and files, whereas the listings are already filtered by kind. Passing the listing in also lets each caller keep its own entryList call, so the order among inexact matches does not change.

The helper returns an empty string when nothing matches, which is safe as a marker because a directory entry never has an empty name. Both callers then fall back to the name as given: TemplateSubFolder returns the path with sub, and JavaSetFileName returns the path under which a new file would be written. With a single matching entry, in whatever case, the result is the same as before. If several entries match and none is exact, for example "MINE" requested beside "Mine.set" and "mine.set", the first in the listing still wins. The comments at both functions have to state the new precedence, since the one at TemplateSubFolder says that the first in name order wins.

A test should create "JAVA" and "Java" in a temporary folder and expect a request for "Java" to give "Java", and it should do the same for the two settings files with both template names listed. It should also check that a lone "java" folder and a lone "Mine.SET" are still found, and that a missing file gives the name followed by ".set". The cases with two entries need a file system that is case-sensitive, so the test has to skip them where the second entry cannot be created separately.

@@ -266,6 +266,20 @@
     // Registry names count from 1 while the array counts from 0: index 0 is "Button Caption1" and
     // index 7 is "Button Caption8".
     return QStringLiteral("Button Caption") + QString::number(i + 1);
+}
+
+// ---- names in the template folder
+
+// The entry spelled exactly as wanted when the listing has it, else the first one that differs
+// from it in letter case alone; empty when there is neither.
+QString EntryInAnyCase(const QStringList& entries, const QString& wanted)
+{
+    if (entries.contains(wanted))
+        return wanted;
+    for (const QString& entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
 }
 
 } // namespace
@@ -684,15 +698,13 @@
 }
 
 // Finds the folder in any letter case, which matters on file systems that tell cases apart; with
-// several matches the first in name order wins. Without a match it returns the path with sub as
-// given and creates nothing.
+// several matches the exact spelling wins, then the first in name order. Without a match it
+// returns the path with sub as given and creates nothing.
 QString TemplateSubFolder(const QString& templateDir, const QString& sub)
 {
     const QDir dir(templateDir);
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (entry.compare(sub, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return dir.filePath(sub);
+    const QString entry = EntryInAnyCase(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), sub);
+    return dir.filePath(entry.isEmpty() ? sub : entry);
 }
 
 QString JavaSetFileName(const QString& templateDir, const QString& name, const QStringList& templates)
@@ -702,13 +714,12 @@
     if (!IsPlainFileName(name) || !templates.contains(name, Qt::CaseInsensitive))
         return {};
     const QDir dir(TemplateSubFolder(templateDir, QStringLiteral("Java")));
-    // An existing settings file is found in any letter case of its extension.
+    // An existing settings file is found in any letter case. The exact spelling comes first, so
+    // that "Mine" and "mine" each get their own file when both files are there.
     const QString wanted = name + QStringLiteral(".set");
-    for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    // No such file yet: this is the path under which a new one would be written.
-    return dir.filePath(name + QStringLiteral(".set"));
+    const QString entry = EntryInAnyCase(dir.entryList(QDir::Files), wanted);
+    // No such file yet: wanted is the name under which a new one would be written.
+    return dir.filePath(entry.isEmpty() ? wanted : entry);
 }
 
 void WriteJavaSetFile(const QString& fileName, const TJavaAppProps& p)
